The checks on a caller's own bitmap, and most of the damaged-image checks, run only through LICE_ReadPNGMemory. LICE_ReadPNGFile and LICE_PNGLoaderLoad promise the same results, yet a mistake in how either one passes on the bitmap, cleans up or closes its file could go unnoticed. Run the new-bitmap, resized, flipped, refused-size and damaged-image cases through these three readers, and check that the file can be removed after each read. Also cover a given bitmap that is larger than the image. The negative-size check stays, for the memory reader alone.

The tests for the destination bitmap all call LICE_ReadPNGMemory directly. That holds for the new bitmap, the resized one, the flipped one and the one whose Resize refuses. The damaged-image test does the same: it prepares a byte vector and a separate size, and then passes both to the memory reader, once with a null bitmap and once with a 2 x 2 one.

The header makes the same promise for each reader: it decodes into the bitmap given, or into a new LICE_MemBitmap with row alignment 4, and returns null on any failure with nothing left allocated. LICE_ReadPNGFile and LICE_PNGLoaderLoad take the same bitmap argument as the memory reader. Each is its own entry point, however, and can lose that argument, leak, or keep a file open without any of these tests failing.

The most direct remedy would be to copy each test for the file reader and again for the loader function. That triples the bodies, and the copies would drift apart as soon as somebody adds a damaged case to only one of them. The damaged images already form a parameterized suite, so I prefer to make the reader a parameter too. Each expectation then stands once and applies to all three readers.

I model the reader as a small enum, Reader, with one helper, ReadWith, that takes the encoded bytes and the destination bitmap. For kMemory it calls LICE_ReadPNGMemory. For the other two values it writes the bytes to a temporary file and calls LICE_ReadPNGFile or LICE_PNGLoaderLoad. The loader is called with checkExtension set to true, because that path does the most work before it reaches the decoder.

ReadWith also expects std::remove to succeed right after the read, whatever the reader returned. On Windows a file that is still open cannot be removed, so this checks that the file is closed after good and damaged images alike. On other platforms the removal succeeds even with an open handle, so there the call mainly keeps the temporary directory clean.

File names need some care. A test runner may start each parameterized case in its own process, and all of them would share one temporary directory. With a fixed name, one case could overwrite or remove the file of another. I therefore derive the name from the running test's suite and name. Both contain a slash for parameterized tests, so every slash becomes an underscore. The case GivesANewBitmapOfTheImage/File in the suite Png/PngLoaderReader gets kavrotel_Png_PngLoaderReader_GivesANewBitmapOfTheImage_File.png.

The name has to end in ".png", or the loader would refuse it for its extension and return null. That matters most for the damaged images, where null is the expected result and a wrong name would make the case pass for the wrong reason. The successful cases guard against this, because they go through the same helper and the same naming rule and need a decoded image back.

WriteTempFile already does the writing, but it is defined after the tests that now need it. I move it up beside the other small helpers with its body unchanged. The file test that follows its present position can still call it from there.

Damaged inputs now have to be expressed in the bytes themselves, since a file has no separate size argument. Take the CutIdat case. If the IDAT chunk directly follows the 8-byte signature and the 25-byte IHDR chunk, it starts at offset 33. Today the vector keeps its full length and size becomes 53, which only the memory reader ever sees. With the vector resized to 53 bytes, the memory reader gets the same 53 bytes as before, and the two file-based readers get a file of exactly that length. SevenBytes and SignatureOnly work the same way, with 7 and 8 bytes.

A negative size is the one case that cannot be turned into file contents. It tests the size parameter of LICE_ReadPNGMemory and not a damaged image, so it leaves the table and becomes a test of its own. That test keeps the same 6 x 6 RGBA image, the size of -1, and both the null and the given destination. The table shrinks from seven entries to six, and combined with three readers it gives 18 cases in place of seven.

The resize test today starts only from a 1 x 1 bitmap, so the destination always has to grow to reach 9 x 4. A reader that resized only when the bitmap was too small would pass. I add a 40 x 30 destination beside the small one. Both must come back as the same pointer, and ExpectImage then compares the dimensions and the pixels. If the large bitmap kept its size, the width check would see 40 where 9 is expected.

The flipped bitmap and the one with the refusing Resize keep their expectations for every reader. FlippedBitmap always returns false from Resize, so the 4 x 3 case succeeds only because its size already matches the image, while the 2 x 2 case has to fail. The marker 0x12345678 in its first pixel must survive, which shows that the failed call wrote nothing there. I expect the file-based readers to share the decoder with the memory reader, so they should probably behave identically here.

For the damaged images I use ::testing::Combine over kReaders and kBroken, which makes the parameter a tuple. The name generator joins the reader name and the case name, so a failure reads as FileCutIdat or LoaderBadCrc and points at both at once. The alternative is a loop over the readers inside each test. It would need trace messages for the same information, and a failed ASSERT in the test body would skip the remaining readers.

What the suite should pin down is that the choice of reader makes no difference to the bitmap contract. Each one returns the pointer it was given, or a new LICE_MemBitmap with a row span of 4 for a width of 3, and null for each damaged image. Only the tests change, so every expectation has to hold for the readers as they are. The renamed tests matter only to somebody who filters by the old names, such as MemoryResizesTheGivenBitmap.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/mem_bitmap.h"
@@ -36,42 +38,88 @@
 std::vector<unsigned char> Png(const TestImage& image) { return kavrotel::test::WritePng(image); }
 int SizeOf(const std::vector<unsigned char>& png) { return static_cast<int>(png.size()); }
 
-TEST(PngLoader, MemoryGivesANewBitmapOfTheImage) {
+std::string WriteTempFile(const char* name, const std::vector<unsigned char>& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr);
+  if (file) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  return path;
+}
+
+// A name of the running test's own: tests may run side by side in one temporary directory.
+std::string TempNameOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("kavrotel_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+enum class Reader { kMemory, kFile, kLoader };
+
+const Reader kReaders[] = {Reader::kMemory, Reader::kFile, Reader::kLoader};
+
+const char* NameOf(Reader reader) {
+  return reader == Reader::kMemory ? "Memory" : reader == Reader::kFile ? "File" : "Loader";
+}
+
+// The bytes through one reader; the file readers get them in a temporary file, removed afterwards.
+LICE_IBitmap* ReadWith(Reader reader, const std::vector<unsigned char>& png, LICE_IBitmap* bitmap) {
+  if (reader == Reader::kMemory) return LICE_ReadPNGMemory(png.data(), SizeOf(png), bitmap);
+  const std::string path = WriteTempFile(TempNameOfTest().c_str(), png);
+  LICE_IBitmap* result = reader == Reader::kFile ? LICE_ReadPNGFile(path.c_str(), bitmap)
+                                                 : LICE_PNGLoaderLoad(path.c_str(), true, bitmap);
+  EXPECT_EQ(std::remove(path.c_str()), 0);  // closed: Windows refuses while a file is open
+  return result;
+}
+
+class PngLoaderReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Png, PngLoaderReader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return NameOf(info.param); });
+
+TEST_P(PngLoaderReader, GivesANewBitmapOfTheImage) {
   const TestImage image = kavrotel::test::MakeImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 5, false, false);
   const std::vector<unsigned char> png = Png(image);
-  std::unique_ptr<LICE_IBitmap> bitmap(LICE_ReadPNGMemory(png.data(), SizeOf(png), nullptr));
+  std::unique_ptr<LICE_IBitmap> bitmap(ReadWith(GetParam(), png, nullptr));
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(dynamic_cast<LICE_MemBitmap*>(bitmap.get()), nullptr);
   EXPECT_EQ(bitmap->GetRowSpan(), 4);  // width 3 in rows aligned to 4 pixels
   ExpectImage(image, *bitmap);
 }
 
-TEST(PngLoader, MemoryResizesTheGivenBitmap) {
+// The given bitmap takes the image's size whether it has to grow or to shrink.
+TEST_P(PngLoaderReader, ResizesTheGivenBitmap) {
   const TestImage image = kavrotel::test::MakeImage(PNG_COLOR_TYPE_PALETTE, 2, 9, 4, true, true);
   const std::vector<unsigned char> png = Png(image);
-  LICE_MemBitmap given(1, 1, 4);
-  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), SizeOf(png), &given), &given);
-  ExpectImage(image, given);
-}
-
-TEST(PngLoader, FlippedBitmapGetsImageRowZeroLast) {
+  LICE_MemBitmap small(1, 1, 4);
+  LICE_MemBitmap large(40, 30, 4);
+  for (LICE_MemBitmap* given : {&small, &large}) {
+    EXPECT_EQ(ReadWith(GetParam(), png, given), given);
+    ExpectImage(image, *given);
+  }
+}
+
+TEST_P(PngLoaderReader, FlippedBitmapGetsImageRowZeroLast) {
   const TestImage image = kavrotel::test::MakeImage(PNG_COLOR_TYPE_RGB, 8, 4, 3, false, false);
   const std::vector<unsigned char> png = Png(image);
   FlippedBitmap flipped(4, 3, 5);
-  ASSERT_EQ(LICE_ReadPNGMemory(png.data(), SizeOf(png), &flipped), &flipped);
+  ASSERT_EQ(ReadWith(GetParam(), png, &flipped), &flipped);
   ExpectImage(image, flipped);
 }
 
 // A given bitmap that cannot take the image's size fails the call before any row is written.
-TEST(PngLoader, GivenBitmapOfAnotherSizeFails) {
+TEST_P(PngLoaderReader, GivenBitmapOfAnotherSizeFails) {
   const std::vector<unsigned char> png = Png(kavrotel::test::MakeImage(PNG_COLOR_TYPE_RGB, 8, 4, 3, false, false));
   FlippedBitmap fixed(2, 2, 2);  // its Resize refuses
   RowOf(fixed, 0)[0] = 0x12345678;
-  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), SizeOf(png), &fixed), nullptr);
+  EXPECT_EQ(ReadWith(GetParam(), png, &fixed), nullptr);
   EXPECT_EQ(RowOf(fixed, 0)[0], 0x12345678u);
 }
 
-enum class Break { kNone, kSignatureOnly, kSevenBytes, kBadSignature, kCutIdat, kBadCrc, kHuge, kNegativeSize };
+enum class Break { kNone, kSignatureOnly, kSevenBytes, kBadSignature, kCutIdat, kBadCrc, kHuge };
 
 struct BrokenCase {
   const char* name;
@@ -82,37 +130,47 @@
     {"SignatureOnly", Break::kSignatureOnly}, {"SevenBytes", Break::kSevenBytes},
     {"BadSignature", Break::kBadSignature},   {"CutIdat", Break::kCutIdat},
     {"BadCrc", Break::kBadCrc},               {"HugeHeader", Break::kHuge},
-    {"NegativeSize", Break::kNegativeSize},
 };
 
-class PngLoaderBroken : public ::testing::TestWithParam<BrokenCase> {};
-
-// Each failure returns null, for a new bitmap and for a given one; the leak checker sees that
-// the bitmap made by a call that failed after making it was freed.
+class PngLoaderBroken : public ::testing::TestWithParam<std::tuple<Reader, BrokenCase>> {};
+
+// Each failure returns null from each reader, for a new bitmap and for a given one; the leak
+// checker sees that the bitmap made by a call that failed after making it was freed.
 TEST_P(PngLoaderBroken, ReturnsNullAndFreesWhatItMade) {
+  const Reader reader = std::get<0>(GetParam());
   std::vector<unsigned char> png = Png(kavrotel::test::MakeImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 6, 6, false, false));
-  int size = SizeOf(png);
-  switch (GetParam().edit) {
+  switch (std::get<1>(GetParam()).edit) {
     case Break::kNone: break;
-    case Break::kSignatureOnly: size = 8; break;
-    case Break::kSevenBytes: size = 7; break;
+    case Break::kSignatureOnly: png.resize(8); break;
+    case Break::kSevenBytes: png.resize(7); break;
     case Break::kBadSignature: png[1] = 'Q'; break;
-    case Break::kCutIdat: size = static_cast<int>(kavrotel::test::FindChunk(png, "IDAT")) + 20; break;
+    case Break::kCutIdat: png.resize(kavrotel::test::FindChunk(png, "IDAT") + 20); break;
     case Break::kBadCrc: png[kavrotel::test::FindChunk(png, "IDAT") + 10] ^= 0x40; break;
     case Break::kHuge:  // 60000 x 60000 pixels: far beyond what a bitmap may hold
       kavrotel::test::PutU32(png, 16, 60000);
       kavrotel::test::PutU32(png, 20, 60000);
       kavrotel::test::FixChunkCrc(png, 8);
       break;
-    case Break::kNegativeSize: size = -1; break;
-  }
-  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), size, nullptr), nullptr);
+  }
+  EXPECT_EQ(ReadWith(reader, png, nullptr), nullptr);
   LICE_MemBitmap given(2, 2, 4);
-  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), size, &given), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Png, PngLoaderBroken, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+  EXPECT_EQ(ReadWith(reader, png, &given), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngLoaderBroken,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kBroken)),
+                         [](const ::testing::TestParamInfo<PngLoaderBroken::ParamType>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// Only the memory reader is told a size.
+TEST(PngLoader, NegativeSizeGivesNull) {
+  const std::vector<unsigned char> png =
+      Png(kavrotel::test::MakeImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, 6, 6, false, false));
+  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), -1, nullptr), nullptr);
+  LICE_MemBitmap given(2, 2, 4);
+  EXPECT_EQ(LICE_ReadPNGMemory(png.data(), -1, &given), nullptr);
+}
 
 TEST(PngLoader, NullDataGivesNull) { EXPECT_EQ(LICE_ReadPNGMemory(nullptr, 100, nullptr), nullptr); }
 
@@ -123,17 +181,6 @@
   LICE_IBitmap* bitmap = LICE_ReadPNGMemory(png.data(), SizeOf(png), nullptr);
   failing_heap::FailAll(false);
   EXPECT_EQ(bitmap, nullptr);
-}
-
-std::string WriteTempFile(const char* name, const std::vector<unsigned char>& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  if (file) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  return path;
 }
 
 TEST(PngLoader, FileReadsAndClosesOnEveryPath) {
